In TheMediaServiceReadsAndControlsARealPlayer, a command that never finishes does not end the test. It carries on, checks values that were never going to be right and waits again at the next command, so the real cause is buried. A call that the player refuses also leads to a pointless wait for its effect. The test should stop at the failing step and say what went wrong.

The cause is where the assertion stands. settle wraps PrivateBus::waitFor in ASSERT_TRUE inside a lambda, and a fatal Google Test assertion only returns from the function that contains it. When the wait fails, the failure is recorded, the lambda returns, and the test body continues with the statement after settle(). Nothing there looks at the outcome, because the lambda returns void. So the word ASSERT promises a stop that does not happen.

Take a playPause that never completes, so that service.isCommanding(id) stays true. waitFor gives up after thirty seconds and returns false. Today the test then checks playing, sends MediaPlayerCommand::next and calls settle() again, which probably fails the same way because commands of one player run strictly one after another. The settle() after the Position setting adds a third wait, so one stuck command can cost about ninety seconds and leave several misleading failures about the playing state, the track name and the settings. With the result handed back and asserted in the test body, the first settle ends the test after its own thirty seconds, with a single message about the command that did not end.

playerDoes has a related weakness. It uses EXPECT_EQ on the reply type and then waits for followed() whatever the reply was. If the call for "Previous" comes back as an error message, the player has probably not changed track, yet the helper still polls for the full thirty seconds before its caller's ASSERT_TRUE stops the test. The recorded failure also shows only two message types and not the error text. I want an error reply to return straight away with the method and reply.errorMessage(), and a missing follow-up to be reported separately, since a refused call and a service that missed a change are different faults.

I could keep settle as it is and ask HasFatalFailure() after each call, but that is an extra line which is easily forgotten at the next use. A plain bool would stop the test too, yet it would print only that settle() was false. Returning ::testing::AssertionResult fits both helpers: ASSERT_TRUE accepts it directly, so the playerDoes callers stay as they are, and the explanation travels with the result. Both lambdas need that return type spelled out, because the failure branch streams into an AssertionResult and yields a reference, while the success branch yields a value, and return type deduction should not have to settle that.

The successful path has to stay the same. settle still advances the scheduler by 0.05 on each poll before it looks at isCommanding, and playerDoes still calls runDue before followed(), so the scheduled work gets the same turns. The three settle() calls must all sit in ASSERT_TRUE, because a bare call would now drop the failure without recording it. The existing expectations about tracks, settings and position remain the right checks for a healthy run. The failure branches can be confirmed by hand, for instance by calling a method that the player does not have and checking that the test ends there with the bus error.

@@ -329,22 +329,27 @@
 
     // The player answers from its own process: time moves on until the
     // commands and their reads are done.
-    const auto settle = [&] {
-        ASSERT_TRUE(PrivateBus::waitFor([&] {
+    // The outcome is returned for the test body to assert: a fatal assertion in here would leave
+    // only the lambda, and the test would go on.
+    const auto settle = [&]() -> ::testing::AssertionResult {
+        const bool settled = PrivateBus::waitFor([&] {
             // Each poll moves the service's clock by 0.05 seconds, so work it has scheduled for
             // later gets its turn while the real replies come in. Without this step such work
             // would never fall due.
             scheduler.advance(0.05);
             return !service.isCommanding(id);
-        }));
+        });
+        if (!settled)
+            return ::testing::AssertionFailure() << "a command to the player did not end in time";
+        return ::testing::AssertionSuccess();
     };
     // The player starts out playing, so the toggle pauses it. It stays paused through the next
     // command and the settings below.
     service.performCommand(id, MediaPlayerCommand::playPause);
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_FALSE(service.playing().value(id));
     service.performCommand(id, MediaPlayerCommand::next);
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(service.trackNames().value(id), "Avril 14th");
 
     // Four settings are handed over with no settle between them, so none may be lost while an
@@ -355,7 +360,7 @@
     // Given in seconds, which is 100'000'000 microseconds for the player. Its SetPosition ignores
     // a call that names any track but the current one, by now "/org/example/track/2".
     service.perform(id, MediaPlaybackService::applySetting({MediaPlayerSetting::Position{100}}));
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(service.snapshot(id).shuffle, true);
     EXPECT_EQ(service.snapshot(id).repeating, true);
     // Asks the player directly, because the snapshot shows true for "Track" as well as "Playlist"
@@ -375,17 +380,22 @@
     EXPECT_TRUE(service.playerErrors().isEmpty());
 
     // The player acts on its own and says so; the service follows.
-    const auto playerDoes = [&](const char* method, const std::function<bool()>& followed) {
+    const auto playerDoes = [&](const char* method,
+                                const std::function<bool()>& followed) -> ::testing::AssertionResult {
         // The call goes straight to the player and past the service, which can learn of the change
         // only from the bus.
-        EXPECT_EQ(bus.call("org.mpris.MediaPlayer2.example", "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player",
-                           method)
-                      .type(),
-                  QDBusMessage::ReplyMessage);
-        return PrivateBus::waitFor([&] {
+        const QDBusMessage reply = bus.call("org.mpris.MediaPlayer2.example", "/org/mpris/MediaPlayer2",
+                                            "org.mpris.MediaPlayer2.Player", method);
+        // Without a proper reply there is no change to wait for.
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return ::testing::AssertionFailure() << method << " failed: " << reply.errorMessage().toStdString();
+        const bool seen = PrivateBus::waitFor([&] {
             scheduler.runDue();
             return followed();
         });
+        if (!seen)
+            return ::testing::AssertionFailure() << "the service did not follow the player's " << method;
+        return ::testing::AssertionSuccess();
     };
     // From the second track, index 1, Previous goes back to index 0.
     ASSERT_TRUE(playerDoes("Previous", [&] { return service.trackNames().value(id) == "Windowlicker"; }));
